The tagging table leaves nothing behind that explains what an operator did. Ctrl-D deletes log entries, yet afterwards nobody can tell which keys were pressed, which records were tagged one by one, or whether a whole-file run finished. When Ctrl-D or Ctrl-R cannot re-read the selected entry, the outcome and its error are dropped.

Please add an opt-in trace. When the environment variable TAG_TRACE names a file, the table's tag keys and the clearing of tags on entry should append dated lines to it. Without the variable, the table should behave exactly as it does today.

The hot keys of this table change shared state and then discard most of what they learn. In `onSelected`, the string `TAG_` returns decides only whether the row is refreshed. In `runOverTags`, the result of `getSelected()` is cast to void, and the next statement is `rt::clearError()`, so the error code is gone before `process()` starts. If someone later asks why entries disappeared, the code has no record of which keys led up to the deletion.

CHKERR already covers unexpected file errors: it appends to ERROR.LOG and shows a warning window. That is the wrong channel here. Tagging an entry is not an error, a warning that waits for a key would interrupt ordinary work, and the ERROR.LOG entries have a fixed layout built around an error code. Writing to standard error would be no better, since this is a full-screen program and stray text would spoil the display. I therefore want a separate plain text file, and only when somebody asks for it.

The switch is the environment variable `TAG_TRACE`, which holds the path of the file. When it is unset or empty, `trace` returns before it opens anything. It opens the file in append mode for each line and closes it again straight away, so the lines already written survive if the program is killed. A path that cannot be opened loses the line silently, because a diagnostic aid must not stop the table. `trace` makes no call into the runtime's files, so it leaves the runtime's error state alone.

For the keys that act on one entry, the useful facts are the operation, the record number and whether `TAG_` returned anything. I read `data::LOG_FILE.pointer()` once into `record` and use that value for both the call and the trace line, so the two cannot disagree. I describe the returned string only as a result given or an empty result. Calling it "tagged" or "changed" would be a guess for a toggle, whose row is refreshed whatever comes back. Asking `TAG_` again with `IsTagged` would settle the question, but it would also add work on the tag file just for the trace, so I leave that out.

As an example, take Ctrl-T on row 4 where the record read is number 17 and `TAG_` returns the mark. The present lines tag the record, refresh the row and leave no other sign of it. With the new lines and `TAG_TRACE` set, the file also gains a dated line ending in `tag: record 17, result given`. If that entry cannot be read, the line ends in `tag: entry on row 4 not read`. I take the row number before the read, because a failed read goes back to the first page and the bar may have moved by then.

The runs over the whole file need two lines rather than one. `traceRun` writes a start line, does the work, and then writes an end line with the number of log records read and the elapsed milliseconds. A start line with no end line points to a run that was cut short, which a single line at the end could never show. The count is the difference between two calls of `recordsRead()`, a const accessor, so it costs no file access. I prefer it to comparing `records()` before and after, because `records()` can set the error state and also moves when other stations add entries.

These two figures need to be read with some care. The elapsed time includes any wait at a warning window, and the comment on `traceRun` says so. For Alt-U the count is probably zero, since clearing tags should work on the tag file and not on the log. For Ctrl-D it may be well below the size of the log if the run skips untagged entries, which still has to be checked in `DEL_TAG`. The count measures reads and does not say how many entries were deleted.

For Ctrl-D and Ctrl-R I keep the order of steps: the optional re-read, then `clearError()`, then the process. The failure line is written between the re-read and `clearError()`, which is the only moment when the code is still available. If the selected record has vanished, `getSelected()` leaves error 35. Today that value is erased unseen, whereas the trace will hold `DEL_TAG: selected entry not read, error 35` followed by the runtime's text. The process still runs afterwards, as it does now. `runOverTags` needs a name for these lines, so the key table passes one next to each procedure.

The clearing of tags on entry gets a line as well. Without it, a reader could assume that tags from an earlier visit were still in force when a later Ctrl-D ran. That line also marks where each visit to the table begins.

A test should point `TAG_TRACE` at a temporary file, tag one entry and press Ctrl-D, then look for the entry line, the tag line with its record number, and the `DEL_TAG` start and end lines in that order. It should compare the text after the timestamp and leave the milliseconds unchecked. A second case should delete the selected record behind the table's back and expect error 35 in the trace. A third should run with the variable unset and confirm that no file appears.

@@ -1,8 +1,15 @@
 // "TAG ENTRIES": settings and screen of the tagging table, and its keys. The tag column is
 // the engine's computed column, asked of the tag set for every row read; the whole-file
-// keys run inside one tag batch and count on the message window.
+// keys run inside one tag batch and count on the message window. For diagnosis, when the
+// environment variable TAG_TRACE names a file, the clear on entry and the tag keys append
+// dated lines to it.
 #include "browse/view_log.h"
 
+#include <chrono>
+#include <cstdlib>
+#include <ctime>
+#include <fstream>
+#include <functional>
 #include <string>
 
 #include "browse/browse_engine.h"
@@ -22,6 +29,34 @@
 constexpr uint8_t Hint = 0x0C;       // light red on black
 constexpr uint8_t TagColumn = 0x1C;  // light red on blue
 constexpr int MarkCol = 77;
+
+// One dated line appended to the trace file; nothing without TAG_TRACE. A file that cannot be
+// written loses the line silently: the table never stops for its trace.
+void trace(const std::string& event) {
+  const char* path = std::getenv("TAG_TRACE");
+  if (path == nullptr || *path == '\0') return;
+  const std::time_t now = std::time(nullptr);
+  char stamp[20] = "";
+  if (const std::tm* local = std::localtime(&now)) std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", local);
+  std::ofstream(path, std::ios::app) << stamp << ' ' << event << '\n';
+}
+
+// A whole-file run, traced at its start and at its end with the log records it read and its
+// time (waits at a warning included): a start without an end is a run that was cut short.
+void traceRun(const std::string& name, const std::function<void()>& work) {
+  trace(name + ": start");
+  const int64_t before = data::LOG_FILE.recordsRead();
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  trace(name + ": end, " + std::to_string(data::LOG_FILE.recordsRead() - before) + " log records read, " +
+        std::to_string(took.count()) + " ms");
+}
+
+// The trace's word for an operation of the tag keys.
+std::string operationName(uint8_t operation) {
+  return operation == tags::op::Tag ? "tag" : operation == tags::op::Untag ? "untag" : "toggle";
+}
 
 // Full screen, white on blue. Positions are window rows and columns.
 rt::Layout viewLogLayout() {
@@ -58,8 +93,15 @@
 // operation says it changed the tag (a toggle always does).
 KeyHandler onSelected(uint8_t operation, bool alwaysRefresh) {
   return [operation, alwaysRefresh](Run& run) {
-    if (!run.getSelectedOrShowDeleted()) return Reaction::NextPass;
-    const std::string done = TAG_(operation, tags::LogTable, data::LOG_FILE.pointer());
+    const int row = run.selectedRow();  // before the read: a failed one shows the first page
+    if (!run.getSelectedOrShowDeleted()) {
+      trace(operationName(operation) + ": entry on row " + std::to_string(row) + " not read");
+      return Reaction::NextPass;
+    }
+    const int32_t record = data::LOG_FILE.pointer();
+    const std::string done = TAG_(operation, tags::LogTable, record);
+    trace(operationName(operation) + ": record " + std::to_string(record) +
+          (done.empty() ? ", empty result" : ", result given"));
     if (alwaysRefresh || !done.empty()) run.refreshRow();
     return Reaction::NextPass;
   };
@@ -69,7 +111,7 @@
 // the file.
 KeyHandler onEveryEntry(uint8_t operation, const char* counterText) {
   return [operation, counterText](Run& run) {
-    tags::runOverLog(operation, counterText);
+    traceRun(operationName(operation) + " all", [&] { tags::runOverLog(operation, counterText); });
     run.samePage();
     return Reaction::NextPass;
   };
@@ -77,7 +119,7 @@
 
 // Alt-U: the table's tags cleared (the clear counts on its own window); then the same page.
 Reaction clearAll(Run& run) {
-  (void)TAG_(tags::op::ClearTable, tags::LogTable);
+  traceRun("clear all", [] { (void)TAG_(tags::op::ClearTable, tags::LogTable); });
   run.samePage();
   return Reaction::NextPass;
 }
@@ -85,11 +127,14 @@
 // Ctrl-D, Ctrl-R: the run over the tagged entries, then the same page. Acts at once, on any
 // field; on the table field the selected entry is read again first (a vanished one is not
 // reported: the page is rebuilt from the file all the same), unless the page is empty.
-KeyHandler runOverTags(void (*process)()) {
-  return [process](Run& run) {
-    if (run.field() == Run::TableField && run.rowCount() > 0) (void)run.getSelected();
+KeyHandler runOverTags(const char* name, void (*process)()) {
+  return [name, process](Run& run) {
+    if (run.field() == Run::TableField && run.rowCount() > 0 && run.getSelected() != Run::Got::Ok) {
+      trace(std::string(name) + ": selected entry not read, error " + std::to_string(rt::errorCode()) + " " +
+            rt::errorText());
+    }
     rt::clearError();
-    process();
+    traceRun(name, process);
     run.samePage();
     return Reaction::NextPass;
   };
@@ -114,7 +159,10 @@
   t.computed = {MarkCol, 1, tagMark, 0};
   t.locator = {LocatorKind::Date, 8, 2, 67, rt::VarRef::of(data::LOG.DATE)};
   t.canAdd = t.canChange = t.canDelete = false;
-  t.onEntry = [] { (void)TAG_(tags::op::ClearTable, tags::LogTable); };
+  t.onEntry = [] {
+    trace("entry: clearing the table's tags");
+    (void)TAG_(tags::op::ClearTable, tags::LogTable);
+  };
   t.hotKeys = {
       {rt::key::ctrl('T'), onSelected(tags::op::Tag, false)},
       {rt::key::ctrl('U'), onSelected(tags::op::Untag, false)},
@@ -122,8 +170,8 @@
       {rt::key::alt('T'), onEveryEntry(tags::op::Tag, "Tagging All: ")},
       {rt::key::alt('U'), clearAll},
       {rt::key::alt('F'), onEveryEntry(tags::op::Toggle, "Toggling Tags: ")},
-      {rt::key::CtrlD, runOverTags(DEL_TAG), true},
-      {rt::key::CtrlR, runOverTags(CHG_TAG), true},
+      {rt::key::CtrlD, runOverTags("DEL_TAG", DEL_TAG), true},
+      {rt::key::CtrlR, runOverTags("CHG_TAG", CHG_TAG), true},
   };
   return t;
 }
